Both tests in the system library test repeat the same preparation: make a scratch folder, copy the planted library into it, make it the current folder, and go back to the program's folder at the end. A fatal assertion in between skips that return, so the current folder stays changed. Have this preparation written once, with the return guaranteed, and keep what the tests check.

Each of the two tests builds a path from `kvxtest::MakeScratchFolder`, copies `PlantedDll()` into that folder under a chosen name, and calls `SetCurrentDirectoryW` on it. Each then has a last step that sets the current folder back to the folder of the running program. Only two values differ: the scratch folder's name and the file name of the copy. The return step is an ordinary statement near the end of the body, and that is the weak point, because a failing `ASSERT_` macro returns from the test function at once and never reaches it.

The setup and the return belong together, so I put them in one small class, `PlantedCurrentFolder`, whose constructor prepares and enters the folder and whose destructor goes back. A plain helper function would remove the repeated setup but leave the return exposed to early exits. A googletest fixture would also guarantee the return, but `TEST_F` needs a fixture class with the suite's name. The suites are called `LoadSystemDll` and `HardenDllSearchPath`, which are also the names of the functions under test, so I would have to rename the suites to avoid the clash. A local object leaves the suite names alone.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from the enclosing function. The class therefore stores a `testing::AssertionResult`, and each test asserts on `Ready()` straight after creating the object. This keeps the two setup failures distinguishable: one message is for a library that is not copied, the other for a folder that does not become the current one. As today, the folder is not entered when the copy fails. The class is not copyable, because a second destructor call would change the current folder at an unexpected moment.

Take the first test with `shell-current` and `riched20.dll`. Under the present lines, if `LoadSystemDll` gives null, `ASSERT_NE` ends the test and the current folder remains `C:\kvxtest\shell-current` when the next test starts. With the object in place, the same failure runs the destructor, and the next test starts in the program's folder. When everything passes, both forms end in the program's folder. The second test behaves the same way with `shell-harden` and `kvxcurrent.dll` if its first `LoadLibraryW` call fails.

In the first test I copy the library beside the program before I create the object, so both copies are still made before the current folder changes. The final `DeleteFileW` now runs while the scratch folder is still current, which is harmless because its path is built from `programFolder`, the full folder of the running module. The existing assertions on the loaded libraries already pin down the behaviour that matters, so I see no need for a further test of the helper itself.

@@ -34,13 +34,35 @@
 
 std::wstring PlantedDll() { return kvxtest::BinaryPath(L"tests\\core\\planted.dll"); }
 
+// A new scratch folder that holds the planted library as fileName and is the current folder
+// while the object lives. The program's own folder is the current one afterwards, also when a
+// failed assertion ends the test early.
+class PlantedCurrentFolder {
+ public:
+  PlantedCurrentFolder(const std::wstring& name, const std::wstring& fileName) {
+    const std::wstring folder = kvxtest::MakeScratchFolder(name);
+    if (!kvxtest::CopyFileTo(PlantedDll(), folder + L"\\" + fileName)) {
+      ready_ = testing::AssertionFailure() << "the planted library was not copied";
+    } else if (!SetCurrentDirectoryW(folder.c_str())) {
+      ready_ = testing::AssertionFailure() << "the scratch folder did not become the current folder";
+    }
+  }
+  ~PlantedCurrentFolder() { SetCurrentDirectoryW(FolderOf(ModulePath(nullptr)).c_str()); }
+  PlantedCurrentFolder(const PlantedCurrentFolder&) = delete;
+  PlantedCurrentFolder& operator=(const PlantedCurrentFolder&) = delete;
+
+  testing::AssertionResult Ready() const { return ready_; }
+
+ private:
+  testing::AssertionResult ready_ = testing::AssertionSuccess();
+};
+
 // A riched20.dll in the current folder and beside the program is never the one loaded.
 TEST(LoadSystemDll, LoadsOnlyFromTheSystemFolder) {
-  const std::wstring workFolder = kvxtest::MakeScratchFolder(L"shell-current");
-  ASSERT_TRUE(kvxtest::CopyFileTo(PlantedDll(), workFolder + L"\\riched20.dll"));
   const std::wstring programFolder = FolderOf(ModulePath(nullptr));
   ASSERT_TRUE(kvxtest::CopyFileTo(PlantedDll(), programFolder + L"\\riched20.dll"));
-  ASSERT_TRUE(SetCurrentDirectoryW(workFolder.c_str()));
+  const PlantedCurrentFolder currentFolder(L"shell-current", L"riched20.dll");
+  ASSERT_TRUE(currentFolder.Ready());
 
   HMODULE library = LoadSystemDll(L"riched20.dll");
   ASSERT_NE(library, nullptr);
@@ -51,16 +73,14 @@
   FreeLibrary(library);
 
   EXPECT_EQ(LoadSystemDll(L"kvx-no-such-library.dll"), nullptr);
-  SetCurrentDirectoryW(programFolder.c_str());
   DeleteFileW((programFolder + L"\\riched20.dll").c_str());
 }
 
 // Hardening sets the library directory to the empty string, which takes the current folder
 // out of the search; a library that lies only in the current folder is then not found.
 TEST(HardenDllSearchPath, TakesTheCurrentFolderOutOfTheSearch) {
-  const std::wstring workFolder = kvxtest::MakeScratchFolder(L"shell-harden");
-  ASSERT_TRUE(kvxtest::CopyFileTo(PlantedDll(), workFolder + L"\\kvxcurrent.dll"));
-  ASSERT_TRUE(SetCurrentDirectoryW(workFolder.c_str()));
+  const PlantedCurrentFolder currentFolder(L"shell-harden", L"kvxcurrent.dll");
+  ASSERT_TRUE(currentFolder.Ready());
 
   HMODULE before = LoadLibraryW(L"kvxcurrent.dll");
   ASSERT_NE(before, nullptr) << "the current folder is searched by default";
@@ -78,7 +98,6 @@
     EXPECT_EQ(after, nullptr);
     if (after != nullptr) FreeLibrary(after);
   }
-  SetCurrentDirectoryW(FolderOf(ModulePath(nullptr)).c_str());
 }
 
 }  // namespace
